The city ray cast benchmark measures a ray only while nothing has moved since the last one. In a real frame, code can move vehicles and then cast a ray before the next physics step, and that ray has to see the moves. Please also report what such a ray costs, for one moved vehicle and for the whole traffic, separately from the cost of moving them. Existing benchmark names must stay.

BM_RayBetweenSteps says in its own comment what it measures: a ray over the city of components "with nothing moved since the last ray", so the figure is the ray itself and not a visit to each of the 301 bodies. That is the cheap case. PhysicsSystem::Raycast promises to see every move made since the last step, so once code has moved a body through its transform, the next ray also has to bring that body up to date. PhysicsRayBetweenSteps/Components is the only ray benchmark registered at the end of the file, so a slowdown in that catch-up work goes unmeasured.

I write a second benchmark, BM_RayAfterMoves, and leave the existing one alone. Giving BM_RayBetweenSteps an argument would save some repeated setup, but registering it with Arg would append the argument to its reported name, and anyone comparing results by name would lose the match. The new one takes the number of vehicles to move before each ray and is registered with 1 and with kVehicles. The first shows the price of a single move, and the second shows how the catch-up grows with the traffic.

The moves have to happen inside the timing loop, so the benchmark's own time includes the SetPosition calls. Pausing the timer in every iteration would add overhead of its own to a very short measurement. BM_CityStepOverhead already reports its result through state.counters, so I do the same: a steady_clock reading before and after Raycast, summed and divided by the iteration count, gives ray_us. That figure still contains the cost of reading the clock, which matters most with one vehicle, but it excludes the moves.

The poses must really change before every ray, however many iterations run. Letting the step number grow without limit is risky, because positions computed in float probably stop changing by a full step's distance once the number is very large. Instead the step alternates: settling ends with step at 50, the first ray follows a move to step 50, the second a move to step 51, the third a move back to 50, since step becomes 101 - step each time. The world is not stepped in the loop, so each ray has only the moves made since the previous ray to catch up with. The ray starts 20 m above the helicopter and points down at it, away from the streets, so the traffic does not change what it hits.

With today's registrations, a run yields one ray figure, for zero moved vehicles. Afterwards it also yields PhysicsRayAfterMoves/Components/1, where one vehicle moves before each ray, and a second entry ending in the value of kVehicles, where all of them do. A benchmark has no assertion to pin down, but the names and the ray_us counter are what to check in the output, along with the unchanged PhysicsRayBetweenSteps/Components.

@@ -380,6 +380,37 @@
     state.counters["overhead_pct"] = 100.0 * (w - r) / r;
 }
 
+// A ray cast after code moved vehicles and before the next step: the ray has to see the moves, so it also
+// costs bringing the moved bodies up to date. The argument is the number of vehicles moved before each ray.
+// The benchmark's own time covers the moves as well; the counter ray_us is the ray with its catching up.
+void BM_RayAfterMoves(benchmark::State& state) {
+    ComponentScene scene;
+    int step = 0;
+    for (; step < 50; ++step) {
+        scene.Step(step);
+    }
+    engine::PhysicsSystem& physics = scene.world.GetSystem<engine::PhysicsSystem>();
+    // Straight down onto the helicopter, away from the streets, so the traffic never changes what it meets.
+    const engine::Ray down{scene.helicopter->transform().position() + Vec3(0, 20, 0), Vec3::Down()};
+    const int moved = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rayTime{};
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            scene.vehicles[i]->SetPosition(VehiclePosition(i, step));
+        }
+        // To and fro between steps 50 and 51, so every ray finds new poses however many iterations run.
+        step = 101 - step;
+        engine::RaycastHit hit;
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(
+            physics.Raycast(down, 100, engine::kAllLayers, hit, engine::TriggerQuery::Ignore));
+        rayTime += Clock::now() - start;
+    }
+    state.counters["ray_us"] = std::chrono::duration<double, std::micro>(rayTime).count() /
+                               static_cast<double>(state.iterations());
+}
+
 // A ray cast between steps, as the chase camera and the autopilot's probes cast several a frame, over the
 // city of components with nothing moved since the last ray: it costs the ray itself, not a visit to each of
 // the 301 bodies.
@@ -408,5 +439,10 @@
     ->Name("PhysicsCityStep/Components")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayBetweenSteps)->Name("PhysicsRayBetweenSteps/Components")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayAfterMoves)
+    ->Name("PhysicsRayAfterMoves/Components")
+    ->Arg(1)
+    ->Arg(kVehicles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
